HgBuildOn promises the same Huegrid, byte for byte, whatever the thread count, but the build tests only exercise builds without a thread count. A blue slice stored in the wrong place, or a derived curve updated while several threads read it, would go unnoticed here.

Please cover threaded builds. Grids at both depths and 8-bit curves should match the plain build, including for counts of 1 or less and for more threads than the grid has slices. A threaded grid should also hold the chain's colours at its nodes, and bad arguments should be refused as they are by HgBuild.

The fixture's Build helper calls HgBuild, stores the result in grid_ and checks it with HgCheckLut. The refusals test also asks only HgGridSize and HgBuild. The program has a third way to build, HgBuildOn, which takes a thread count, makes a pool inside the call and evaluates the grid one slice of blue per task. Its contract is strong: the Huegrid is the same byte for byte for any count, and a count of 1 or less means the calling thread alone. These tests should hold it to that.

Two kinds of fault matter most in such a builder. One is placement: a task writes its slice at the wrong offset, or a slice is skipped or done twice. The other is shared state: the chain brings the balance, shadow and highlight curves of the EditPars record up to date on first use, so evaluating it writes to the record. If several tasks were the first to need a curve, they would write to it together.

The central check is therefore a comparison. I keep the plain build in grid_ and put the threaded build into a second handle, onThreads_, so that both exist at once. TearDown has to free that handle too, because the base fixture checks that every block taken in a test was given back. HgFree accepts null, so tests that never build on threads are unaffected.

What to compare needs some care. A memcmp of the two HuegridLut records would be wrong, since they hold pointers to their own tables. I compare the handles' sizes, the table's mode, channel counts and sample size, the interpolation shift and rounding, then each input channel's range and node count, and finally the sample array with memcmp. In grid mode the strides and node codes are compared as well.

The length of the sample array depends on the mode. A grid has outChannels samples for each node, while curve mode has one table of HgCurveLength entries per output channel. Curve channels also report a grid point count, which is the length of the table, so multiplying the counts in curve mode would read far past the block. The helper multiplies them only when HgIsGridMode holds. It uses fatal assertions for the values that determine the length, so a mismatch stops the comparison before memcmp can run over the shorter array.

As an example, quality 0 gives 7 nodes per axis. That is 343 nodes, and at depth 2 with three output channels the comparison covers 2058 bytes. Quality 7 gives 33 nodes per axis, or 35937 nodes and 215622 bytes at depth 2. An 8-bit curve build compares 768 bytes. These sizes are small enough to repeat for several thread counts.

I considered comparing the serialised streams, which would also be byte exact. That would bring the stream format into a builder test, and a failure would only say that some scrambled byte differs. Comparing the fields directly says whether the nodes, the ranges or the samples disagree.

The thread counts are -1, 0, 1, 2, 3 and 16. The first three cover the rule that 1 or less means the calling thread alone. Two and three split the slices unevenly, since 7, 15 and 33 slices are not all multiples of either. Sixteen exceeds the 7 slices of quality 0 and the 15 slices of quality 3, so some workers find nothing to do there.

The stale curves have to be arranged on purpose. Build works on pars_ itself, so after one build the record's curves are current, and a threaded build started from it would have nothing left to derive. The test marks the balance curves invalid and sets shadowCurveFor and highlightCurveFor to the neutral 0.5, then keeps a copy of the record and restores it before each build. This cannot guarantee that a race shows up in a single run, but it makes the threaded build do the work in which a race would occur.

Equality with the plain build has one blind spot: both paths probably share code, so a common mistake would make them equal and wrong. For that reason a second test compares a threaded grid with HgEvalColour directly. At quality 0 it can afford to visit all 343 nodes at each depth, so every blue slice is checked against the colour it should hold. If slices 2 and 3 changed places, the plain-build tests would still pass, while this test would report the nodes whose colours differ by more than one code.

The node check already exists inside the test of the plain grid, where 300 random nodes go through ApplyOne and are compared with the chain within one code. I move it into a fixture helper that takes the table and the three node indices, and both tests use it. The tolerance and the 300 random nodes stay as they are. The helper takes the maximum code from the table's input pixel size, which the builder sets to the depth, so a depth 1 table still divides by 255 and a depth 2 table by 65535. The fatal assertions now sit in a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep them stopping the test.

Curves deserve their own case because the builder takes a different path for them. With brightness 0.62, shadow 0.3 and saturation 0.7, the mask 0x01FF leaves out the saturation bit, 512, and an 8-bit build gives curves. The mask 0xFFFF keeps it and gives a grid. Running the same record under both masks shows that the threaded build makes the same choice of shape, and the test pins the expected mode so that it cannot compare two grids by accident.

The refusals are short but useful. Quality 8, depth 3 and a null out must give -1 with a thread count of 1 and of 4, and so must a hue handle saturation of 1.5. The same out pointer runs through all of these calls except those with a null out, and the existing final check that it is still null then covers the threaded builds as well.

Nothing outside the tests has to change, because HgBuildOn is already declared in the builder header included here. The comment at the top lists what the tests cover, so it should name the thread counts. I leave timing out entirely: whether more threads are faster is a question for a benchmark, while this file should pin down that they give the same result.

@@ -1,5 +1,6 @@
 // Building Huegrids: the curve and grid paths, identities, agreement with the chain at the
-// nodes and between them, node placement with flat runs, and refusals.
+// nodes and between them, the same Huegrid on any number of threads, node placement with flat
+// runs, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     }
     void TearDown() override {
         HgFree(grid_);
+        HgFree(onThreads_);
         EngineTest::TearDown();
     }
     void Build(int32_t quality, int32_t depth, int32_t mask = 0xFFFF) {
@@ -34,6 +36,53 @@
         ASSERT_EQ(HgBuild(&pars_, mask, quality, depth, &grid_), 0);
         ASSERT_NE(grid_, nullptr);
         ASSERT_EQ(HgCheckLut(grid_->lut), 0);
+    }
+    // Builds with a thread count into onThreads_; grid_ stays for the comparison.
+    void BuildOn(int32_t threads, int32_t quality, int32_t depth, int32_t mask = 0xFFFF) {
+        HgFree(onThreads_);
+        onThreads_ = nullptr;
+        ASSERT_EQ(HgBuildOn(&pars_, mask, quality, depth, threads, &onThreads_), 0);
+        ASSERT_NE(onThreads_, nullptr);
+        ASSERT_EQ(HgCheckLut(onThreads_->lut), 0);
+    }
+    // onThreads_ has the shape, code ranges, nodes and samples of grid_.
+    void ExpectSameAsGrid() {
+        EXPECT_EQ(onThreads_->sampleSize, grid_->sampleSize);
+        EXPECT_EQ(onThreads_->inPixelSize, grid_->inPixelSize);
+        EXPECT_EQ(onThreads_->outPixelSize, grid_->outPixelSize);
+        const HuegridLut *want = grid_->lut, *got = onThreads_->lut;
+        // These decide how long the sample array is.
+        ASSERT_EQ(got->hasGrid, want->hasGrid);
+        ASSERT_EQ(got->inChannels, want->inChannels);
+        ASSERT_EQ(got->outChannels, want->outChannels);
+        ASSERT_EQ(got->sampleSize, want->sampleSize);
+        EXPECT_TRUE(got->shift == want->shift && got->round == want->round);
+        const bool isGrid = HgIsGridMode(want);
+        size_t entries = isGrid ? 1 : size_t(HgCurveLength(want->sampleSize));
+        for (int32_t c = 0; c < want->inChannels; ++c) {
+            const HgInputChannel &w = want->input[c], &g = got->input[c];
+            ASSERT_EQ(g.gridPoints, w.gridPoints) << c;
+            EXPECT_TRUE(g.lo == w.lo && g.hi == w.hi) << c;
+            if (!isGrid) continue;
+            EXPECT_EQ(g.stride, w.stride) << c;
+            EXPECT_EQ(std::memcmp(g.nodes, w.nodes, size_t(w.gridPoints) * sizeof(uint16_t)), 0)
+                << c;
+            entries *= size_t(w.gridPoints);
+        }
+        const size_t bytes = entries * size_t(want->outChannels) * size_t(want->sampleSize);
+        EXPECT_EQ(std::memcmp(got->grid, want->grid, bytes), 0);
+    }
+    // The table gives the chain's colour at one of its nodes, within one code.
+    void ExpectChainAtNode(const HuegridLut* t, int32_t r, int32_t g, int32_t b) {
+        const int32_t max = HgMaxCode(t->inPixelSize);
+        const uint32_t in[4] = {t->input[0].nodes[r], t->input[1].nodes[g], t->input[2].nodes[b]};
+        uint32_t out[4];
+        ASSERT_EQ(huegrid_testing::ApplyOne(t, in, out), 0);
+        float rgb[3] = {float(in[0]) / max, float(in[1]) / max, float(in[2]) / max}, v[3];
+        ASSERT_EQ(HgEvalColour(&pars_, 0xFFFF, rgb, v), 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(int(v[c] * max + 0.5f) - int(out[c])), 1)
+                << r << " " << g << " " << b;
     }
     // The differences in codes between the grid and the chain over random colours, sorted.
     std::vector<int32_t> Errors(int32_t depth, int count, uint32_t seed) {
@@ -59,6 +108,7 @@
     }
     EditPars pars_;
     Huegrid* grid_ = nullptr;
+    Huegrid* onThreads_ = nullptr;  // what BuildOn built
 };
 
 TEST_F(HuegridBuild, NeutralParametersGiveIdentityCurvesAndGrids) {
@@ -106,26 +156,78 @@
     for (int32_t depth : {1, 2}) {
         Build(7, depth);
         const HuegridLut* t = grid_->lut;
-        const int32_t n = t->input[0].gridPoints, max = depth == 2 ? 65535 : 255;
+        const int32_t n = t->input[0].gridPoints;
         ASSERT_EQ(n, 33);
         std::mt19937 rng(depth);
         std::uniform_int_distribution<int32_t> node(0, n - 1);
         for (int i = 0; i < 300; ++i) {
             int32_t r = node(rng), g = node(rng), b = node(rng);
-            const uint32_t in[4] = {t->input[0].nodes[r], t->input[1].nodes[g],
-                                    t->input[2].nodes[b]};
-            uint32_t out[4];
-            ASSERT_EQ(huegrid_testing::ApplyOne(t, in, out), 0);
-            float rgb[3] = {float(in[0]) / max, float(in[1]) / max, float(in[2]) / max}, v[3];
-            ASSERT_EQ(HgEvalColour(&pars_, 0xFFFF, rgb, v), 0);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(int(v[c] * max + 0.5f) - int(out[c])), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectChainAtNode(t, r, g, b));
         }
         // Between the nodes the grid follows the chain except along the steep ridges that the
         // luma-preserving hue shift makes in dark blues (about 36 codes at worst there).
         std::vector<int32_t> errors = Errors(depth, 3000, 11);
         EXPECT_LE(errors[errors.size() * 99 / 100], 10 * (depth == 2 ? 257 : 1)) << depth;
         EXPECT_LE(errors.back(), 48 * (depth == 2 ? 257 : 1)) << depth;
+    }
+}
+
+TEST_F(HuegridBuild, GridsAreTheSameOnAnyNumberOfThreads) {
+    StrongPars(&pars_);
+    // Every build starts with derived curves that are out of date, so that the threaded ones
+    // have to bring them up to date themselves.
+    pars_.balCurveValid = 0;
+    pars_.shadowCurveFor = 0.5f;
+    pars_.highlightCurveFor = 0.5f;
+    const EditPars edit = pars_;
+    for (int32_t depth : {1, 2}) {
+        for (int32_t quality : {0, 3, 7}) {
+            pars_ = edit;
+            ASSERT_NO_FATAL_FAILURE(Build(quality, depth));
+            ASSERT_EQ(grid_->lut->hasGrid, 1);
+            // 1 or less is the calling thread alone; 16 is more than the 7 or 15 slices of blue
+            // that the two smaller grids have.
+            for (int32_t threads : {-1, 0, 1, 2, 3, 16}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " quality " << quality
+                                                  << " threads " << threads);
+                pars_ = edit;
+                ASSERT_NO_FATAL_FAILURE(BuildOn(threads, quality, depth));
+                ExpectSameAsGrid();
+            }
+        }
+    }
+}
+
+TEST_F(HuegridBuild, GridBuiltOnThreadsHoldsTheChainAtEveryNode) {
+    // Against the chain itself, not the plain build: each slice of blue is in its own place.
+    StrongPars(&pars_);
+    for (int32_t depth : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(BuildOn(4, 0, depth));
+        const HuegridLut* t = onThreads_->lut;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(t->input[c].gridPoints, 7);
+        for (int32_t b = 0; b < 7; ++b)
+            for (int32_t g = 0; g < 7; ++g)
+                for (int32_t r = 0; r < 7; ++r)
+                    ASSERT_NO_FATAL_FAILURE(ExpectChainAtNode(t, r, g, b));
+    }
+}
+
+TEST_F(HuegridBuild, ThreadedBuildsChooseCurvesOrGridByTheMaskToo) {
+    pars_.brightness = 0.62f;
+    pars_.shadow = 0.3f;
+    pars_.saturation = 0.7f;
+    const EditPars edit = pars_;
+    // Without the saturation bit the record acts on each channel alone.
+    for (int32_t mask : {0x01FF, 0xFFFF}) {
+        pars_ = edit;
+        ASSERT_NO_FATAL_FAILURE(Build(1, 1, mask));
+        ASSERT_EQ(grid_->lut->hasGrid, mask == 0xFFFF ? 1 : 0);
+        for (int32_t threads : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " threads " << threads);
+            pars_ = edit;
+            ASSERT_NO_FATAL_FAILURE(BuildOn(threads, 1, 1, mask));
+            ExpectSameAsGrid();
+        }
     }
 }
 
@@ -206,8 +308,15 @@
     EXPECT_EQ(HgBuild(&pars_, 0xFFFF, 8, 1, &out), -1);
     EXPECT_EQ(HgBuild(&pars_, 0xFFFF, 0, 3, &out), -1);
     EXPECT_EQ(HgBuild(&pars_, 0xFFFF, 0, 1, nullptr), -1);
+    for (int32_t threads : {1, 4}) {
+        EXPECT_EQ(HgBuildOn(&pars_, 0xFFFF, 8, 1, threads, &out), -1) << threads;
+        EXPECT_EQ(HgBuildOn(&pars_, 0xFFFF, 0, 3, threads, &out), -1) << threads;
+        EXPECT_EQ(HgBuildOn(&pars_, 0xFFFF, 0, 1, threads, nullptr), -1) << threads;
+    }
     pars_.hue[0].saturation = 1.5f;
     EXPECT_EQ(HgBuild(&pars_, 0xFFFF, 0, 1, &out), -1);
+    for (int32_t threads : {1, 4})
+        EXPECT_EQ(HgBuildOn(&pars_, 0xFFFF, 0, 1, threads, &out), -1) << threads;
     EXPECT_EQ(out, nullptr);
 }
 
